Each channel kind is described in several unconnected places: a list of ids, a parallel list of names, a literal count of four, two range checks and a factory switch. Adding or reordering a kind means keeping all of them in step by hand, and nothing objects when one is missed. State each kind's id, editor name and class together, and let ids that are out of sequence stop the build. Pair the method, handler and command-flag names with their values in the same way, and share the kind check made before a channel is downcast. Ids, names, order and results must stay as they are.

The facts about a channel kind are spread over this file. `kKindNames` and `kKindIDs` are parallel arrays, `g_ChanelDataKinds` repeats the count as a literal 4, `CreateChanelData` has a switch with one case per kind, and `GetChanelDataKindByIndex` and `GetChanelDataKindName` each have a 4 of their own. The comment above the arrays even says that the last two rely on index i belonging to kind i + 1, but only that comment protects the rule.

The failure this invites is a quiet one. Suppose a fifth kind gets an id, a name and a switch case, but the literals stay at 4. `CreateChanelData(5)` then builds an object, while `GetChanelDataKindName(5)` gives null, `GetChanelDataKindByIndex(4)` gives -1 and the table handed to the editor still announces four entries. Everything compiles, and the kind is simply missing from the editor's list. Swapping two names without swapping the ids is just as silent.

The send method, handler and command-flag tables have a smaller version of the same weakness. Each has a names array, a values array and a hand-written count, and the method table carries a comment reminding the reader that the count must match. The method and handler values are also bare numbers, 0, 1, 2 and 0, 1, although `EGChanelMethod` and `EGChanelHandler` already name them.

I want each fact written once, as a row. The editor structures cannot take rows, because `CEditEnumTable` and `CEditKindTable` point at separate name and value arrays, and other code depends on that layout. So I write rows and split them into the two arrays at compile time with `SplitColumns`. The arrays and the count then come from the same N, and a name can no longer drift away from its value.

For kinds, a row also needs a way to build the object. `NewChanel<Chanel>` is the nothrow `new` that each switch case performs today, and `KindRow<Chanel>` puts its address beside the id and the name. The id comes from `kKindOf<Chanel>`, a variable template with one specialization per class. A class without a specialization has the value `nCDK_None`, and the static assertion in `KindRow` rejects it, so a row cannot be written for a class whose id was forgotten.

I keep `kKindOf` apart from the rows because the class-to-kind direction is needed elsewhere. The four `CopyFrom` functions, the walk in `SetReturnChanelData` and the two routing functions all compare `GetKind()` with a constant, and most of them then cast to the class that is supposed to match. Constant and class are paired by hand every time. `AsKind<Chanel>` makes the comparison with the id that belongs to the class and returns either the cast pointer or null, so a mismatched pair can no longer be written at those places.

I considered keeping the switch and generating only the names, but the switch is the part most easily forgotten or left behind. A macro list would also work, yet nothing in these lines uses that style, and templates with constexpr tables fit code that is already built from constexpr tables. A static kind constant inside each class would be the most direct answer to the class-to-kind question, but it belongs in the class declarations, which other code includes, and the gain does not justify touching them.

The lookup by kind can be a scan or a direct index. Since `GetChanelDataKindByIndex` promises that 0, 1, 2, 3 give 1, 2, 3, 4, the rows must run from 1 without gaps in any case. I therefore assert exactly that with `KindsRunFromOne` and let `FindKindRow` index with `kind - 1`. If someone swaps two rows or skips an id, the build stops with a message, where today it would produce a wrong name.

Some values make the equivalence concrete. For kind 3, the present name function passes its range check and returns `kKindNames[2]`, "Command String"; the new one finds `kKindRows[2]` and returns the same text. For kind 5 or kind 0, the present switch reaches `default` and returns null, and the new factory gets no row and returns null. For index 4, both versions return -1, the new one because `kChanelKindCount` is 4. If a fifth row is added, for a class given the id 5 in `kKindOf`, that same index gives 5 with no line of the function touched.

The copying functions have subtle answers that I have to preserve. The event channel answers true when the source is of another kind, having copied only the base part, whereas the other three answer false. With `AsKind`, the event version returns true when `src` is null or is the object itself, and the others return false on null and then true on self. Copying a command-string channel into a button channel therefore still passes on the base fields and answers false. The order of the kind check and the self check cannot matter, since an object always has its own kind.

In `SetReturnChanelData` the walk has to stop at the first channel that is not a button. `AsKind<CGGUIButtonChanelData>(c)` is null there, so `c` becomes null and the loop ends, as it does now. With A returning to B, a request to make A the return channel of B still visits A, then B, meets `this` and refuses.

For the routes, `IsLevelEventOrder` tests for null before reading the kind. `AsKind` performs that test itself, so a null channel still gives false. In `GetChanelGUIRoute` only the comparison with `nCDK_GUIMessage` changes, and the handler is still tested first. That matters because the GUI manager casts the channel to `CGGUIMsgChanelData` to get at its message list, presumably once the route says that messages go to controls.

Initialization order deserves a thought, since `g_ChanelDataKinds` is an external object that other static tables may point at. Its arrays now live in `kKindColumns`, which is constexpr with static storage, so the table can still be initialized at compile time. I mark it `constinit` so that a later change cannot quietly turn this into dynamic initialization. The element types also fit: the name array of a constexpr object decays to `const char16_t* const*`, which is what the editor tables expect.

One pairing remains outside the compiler's reach: each class's constructor passes its own kind id to the base, and `kKindOf` states that id again. A test should therefore create every kind from 1 to 4 and check that `GetKind()` answers the number asked for. It should also pin the four names, the ids read through `g_ChanelDataKinds` together with its count, null for kinds 0 and 5, and -1 for indices -1 and 4. For copying, one pair of different kinds per target class is enough to hold the true answer of the event channel against the false answer of the others.

@@ -6,9 +6,14 @@
  * 1 and 2 reads nested events or a nested channel through the same record. Writes also go through
  * Serialize and start with the kind word. The editor reaches kind-specific fields through
  * ChanelDataAccess, whose casts rely on each accessor being listed only in its own kind's table.
+ *
+ * To add a kind, give its class an id in kKindOf and a row in kKindRows: the editor's kind list,
+ * the factory, the names and the index order all follow from these two.
  */
 #include "core/chanel_data.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "core/event_base.h"
@@ -20,25 +25,131 @@
 
 namespace {
 
-// Parallel to kKindIDs: the name at index i belongs to kind i + 1, which GetChanelDataKindName and
-// GetChanelDataKindByIndex rely on.
-constexpr const char16_t* kKindNames[] = {u"LVM Events", u"GUI Button", u"Command String", u"GUI Message"};
-constexpr int32_t kKindIDs[] = {1, 2, 3, 4};
-
-constexpr const char16_t* kMethodNames[] = {u"Do Noting", u"Method Send", u"Method Post"};
-constexpr int32_t kMethodValues[] = {0, 1, 2};
-// The count given to each table must match its two arrays; here there are three names for the
-// three EGChanelMethod values.
-constexpr CEditEnumTable kMethodEnum = {kMethodNames, kMethodValues, 3};
-
-constexpr const char16_t* kHandlerNames[] = {u"To System", u"To Object"};
-constexpr int32_t kHandlerValues[] = {0, 1};
-constexpr CEditEnumTable kHandlerEnum = {kHandlerNames, kHandlerValues, 2};
-
-constexpr const char16_t* kCmdFlagNames[] = {u"Set Visible", u"Set Chanel Data", u"Reset"};
+// ---------------------------------------------------------------- editor lists
+
+// One row of an editor list: a stored value and the name the editor shows for it.
+struct ChanelListRow {
+    int32_t nValue;
+    const char16_t* pszName;
+};
+
+// The editor's tables point at a value array and a name array of equal length. Both are split from
+// one list of rows, so a name always stands at the index of its value.
+template <size_t N>
+struct ChanelListColumns {
+    int32_t arrValues[N] = {};
+    const char16_t* arrNames[N] = {};
+};
+
+// Row is any struct with nValue and pszName; the kind rows below carry more than these two.
+template <class Row, size_t N>
+consteval ChanelListColumns<N> SplitColumns(const Row (&rows)[N])
+{
+    ChanelListColumns<N> columns;
+    for (size_t i = 0; i < N; ++i) {
+        columns.arrValues[i] = rows[i].nValue;
+        columns.arrNames[i] = rows[i].pszName;
+    }
+    return columns;
+}
+
+// The table points into columns, which must therefore have static storage.
+template <size_t N>
+constexpr CEditEnumTable EnumTableOf(const ChanelListColumns<N>& columns)
+{
+    return {columns.arrNames, columns.arrValues, static_cast<int>(N)};
+}
+
+constexpr ChanelListRow kMethodRows[] = {
+    {nCDM_DoNoting, u"Do Noting"},
+    {nCDM_Send, u"Method Send"},
+    {nCDM_Post, u"Method Post"},
+};
+constexpr auto kMethodColumns = SplitColumns(kMethodRows);
+constexpr CEditEnumTable kMethodEnum = EnumTableOf(kMethodColumns);
+
+constexpr ChanelListRow kHandlerRows[] = {
+    {nCDH_ToSystem, u"To System"},
+    {nCDH_ToObject, u"To Object"},
+};
+constexpr auto kHandlerColumns = SplitColumns(kHandlerRows);
+constexpr CEditEnumTable kHandlerEnum = EnumTableOf(kHandlerColumns);
+
 // Single-bit values, so the editor's flag field can combine them; Set Visible plus Reset is 5.
-constexpr int32_t kCmdFlagValues[] = {nCDF_SetVisible, nCDF_SetChanelData, nCDF_Reset};
-constexpr CEditEnumTable kCmdFlagTable = {kCmdFlagNames, kCmdFlagValues, 3};
+constexpr ChanelListRow kCmdFlagRows[] = {
+    {nCDF_SetVisible, u"Set Visible"},
+    {nCDF_SetChanelData, u"Set Chanel Data"},
+    {nCDF_Reset, u"Reset"},
+};
+constexpr auto kCmdFlagColumns = SplitColumns(kCmdFlagRows);
+constexpr CEditEnumTable kCmdFlagTable = EnumTableOf(kCmdFlagColumns);
+
+// ---------------------------------------------------------------- the kinds
+
+// The kind of each channel class: the id its constructor hands to CGChanelData.
+template <class Chanel>
+constexpr int32_t kKindOf = nCDK_None;
+template <>
+constexpr int32_t kKindOf<CGLVMEventChanelData> = nCDK_LVMEvents;
+template <>
+constexpr int32_t kKindOf<CGGUIButtonChanelData> = nCDK_GUIButton;
+template <>
+constexpr int32_t kKindOf<CGCmdStringChanelData> = nCDK_CmdString;
+template <>
+constexpr int32_t kKindOf<CGGUIMsgChanelData> = nCDK_GUIMessage;
+
+// Everything the module knows about a kind: its id, its editor name and how to build it.
+struct ChanelKindRow {
+    int32_t nValue;
+    const char16_t* pszName;
+    CGChanelData* (*pfnCreate)();  // count 1; null when out of memory
+};
+
+template <class Chanel>
+CGChanelData* NewChanel()
+{
+    return new (std::nothrow) Chanel();
+}
+
+template <class Chanel>
+consteval ChanelKindRow KindRow(const char16_t* name)
+{
+    static_assert(kKindOf<Chanel> != nCDK_None, "give the channel class an id in kKindOf");
+    return {kKindOf<Chanel>, name, &NewChanel<Chanel>};
+}
+
+constexpr ChanelKindRow kKindRows[] = {
+    KindRow<CGLVMEventChanelData>(u"LVM Events"),
+    KindRow<CGGUIButtonChanelData>(u"GUI Button"),
+    KindRow<CGCmdStringChanelData>(u"Command String"),
+    KindRow<CGGUIMsgChanelData>(u"GUI Message"),
+};
+constexpr auto kKindColumns = SplitColumns(kKindRows);
+constexpr int kChanelKindCount = static_cast<int>(std::size(kKindRows));
+
+// Row i holds kind i + 1, which FindKindRow and the callers of GetChanelDataKindByIndex rely on.
+consteval bool KindsRunFromOne()
+{
+    for (int i = 0; i < kChanelKindCount; ++i) {
+        if (kKindRows[i].nValue != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsRunFromOne(), "kKindRows must list the kinds in id order, from 1 and without gaps");
+
+// Null for a number that is no kind.
+const ChanelKindRow* FindKindRow(int kind)
+{
+    return kind >= 1 && kind <= kChanelKindCount ? &kKindRows[kind - 1] : nullptr;
+}
+
+// The channel as its own class; null for a null channel and for one of another kind.
+template <class Chanel>
+const Chanel* AsKind(const CGChanelData* chanel)
+{
+    return chanel && chanel->GetKind() == kKindOf<Chanel> ? static_cast<const Chanel*>(chanel) : nullptr;
+}
 
 // Lets the editor's kind table build a channel from a kind id; an unknown id gives null.
 CEditParams* CreateChanelDataParam(int32_t kind) { return CreateChanelData(kind); }
@@ -48,7 +159,8 @@
 
 } // namespace
 
-const CEditKindTable g_ChanelDataKinds = {kKindIDs, kKindNames, 4, &CreateChanelDataParam};
+constinit const CEditKindTable g_ChanelDataKinds = {kKindColumns.arrValues, kKindColumns.arrNames, kChanelKindCount,
+                                                    &CreateChanelDataParam};
 
 // ---------------------------------------------------------------- reflection accessors
 
@@ -299,10 +411,10 @@
 {
     if (!CGChanelData::CopyFrom(other))
         return false;
-    if (other == this || other->GetKind() != nCDK_LVMEvents)
+    const auto* src = AsKind<CGLVMEventChanelData>(other);
+    if (!src || src == this)
         return true;
     // The event objects are shared; the list is not emptied first.
-    const auto* src = static_cast<const CGLVMEventChanelData*>(other);
     // Self-copy has returned already, so this loop never walks a list it is appending to. Example:
     // copying a channel with two events into one with one event leaves three.
     for (int i = 0; i < src->GetEventCount(); ++i)
@@ -370,8 +482,8 @@
         // Only button channels have a return channel, so any other kind ends the walk. Example:
         // with A's return set to B, B.SetReturnChanelData(A) walks A, then B, meets itself and
         // refuses.
-        c = c->GetKind() == nCDK_GUIButton ? static_cast<const CGGUIButtonChanelData*>(c)->m_pReturnChanelData
-                                           : nullptr;
+        const auto* button = AsKind<CGGUIButtonChanelData>(c);
+        c = button ? button->m_pReturnChanelData : nullptr;
     }
     AssignRef(m_pReturnChanelData, chanel);
     return true;
@@ -388,11 +500,11 @@
 {
     if (!CGChanelData::CopyFrom(other))
         return false;
-    if (other->GetKind() != nCDK_GUIButton)
-        return false;
-    if (other == this)
-        return true;
-    const auto* src = static_cast<const CGGUIButtonChanelData*>(other);
+    const auto* src = AsKind<CGGUIButtonChanelData>(other);
+    if (!src)
+        return false;
+    if (src == this)
+        return true;
     m_nCmdFlags = src->m_nCmdFlags;
     m_blVisible = src->m_blVisible;
     // The old return channel goes first. A source without one leaves none, and so does a Clone
@@ -435,11 +547,11 @@
 {
     if (!CGChanelData::CopyFrom(other))
         return false;
-    if (other->GetKind() != nCDK_CmdString)
-        return false;
-    if (other == this)
-        return true;
-    const auto* src = static_cast<const CGCmdStringChanelData*>(other);
+    const auto* src = AsKind<CGCmdStringChanelData>(other);
+    if (!src)
+        return false;
+    if (src == this)
+        return true;
     m_strCmd = src->m_strCmd;
     m_strCmd2 = src->m_strCmd2;
     return true;
@@ -473,12 +585,13 @@
 {
     if (!CGChanelData::CopyFrom(other))
         return false;
-    if (other->GetKind() != nCDK_GUIMessage)
-        return false;
-    if (other == this)
+    const auto* src = AsKind<CGGUIMsgChanelData>(other);
+    if (!src)
+        return false;
+    if (src == this)
         return true;
     if (m_parrGUIMsg)
-        m_parrGUIMsg->CopyFrom(static_cast<const CGGUIMsgChanelData*>(other)->m_parrGUIMsg);
+        m_parrGUIMsg->CopyFrom(src->m_parrGUIMsg);
     return true;
 }
 
@@ -505,18 +618,8 @@
 
 CGChanelData* CreateChanelData(int kind)
 {
-    switch (kind) {
-    case nCDK_LVMEvents:
-        return new (std::nothrow) CGLVMEventChanelData();
-    case nCDK_GUIButton:
-        return new (std::nothrow) CGGUIButtonChanelData();
-    case nCDK_CmdString:
-        return new (std::nothrow) CGCmdStringChanelData();
-    case nCDK_GUIMessage:
-        return new (std::nothrow) CGGUIMsgChanelData();
-    default:
-        return nullptr;
-    }
+    const ChanelKindRow* row = FindKindRow(kind);
+    return row ? row->pfnCreate() : nullptr;
 }
 
 CGChanelData* ReadChanelData(CGRecord& r)
@@ -529,17 +632,24 @@
 }
 
 // Example: index 2 gives kind 3.
-int GetChanelDataKindByIndex(int index) { return (index >= 0 && index < 4) ? index + 1 : -1; }
-
-// Example: kind 3 gives kKindNames[2], "Command String".
-const char16_t* GetChanelDataKindName(int kind) { return (kind >= 1 && kind <= 4) ? kKindNames[kind - 1] : nullptr; }
+int GetChanelDataKindByIndex(int index)
+{
+    return index >= 0 && index < kChanelKindCount ? kKindRows[index].nValue : -1;
+}
+
+// Example: kind 3 gives the name in kKindRows[2], "Command String".
+const char16_t* GetChanelDataKindName(int kind)
+{
+    const ChanelKindRow* row = FindKindRow(kind);
+    return row ? row->pszName : nullptr;
+}
 
 bool IsLevelEventOrder(const CGChanelData* chanel)
 {
     // A kind-1 channel that is posted, or set to do nothing, is not an order; nor is one sent to
     // an object.
-    return chanel && chanel->GetKind() == nCDK_LVMEvents && chanel->m_nHdl == nCDH_ToSystem &&
-           chanel->m_nMethod == nCDM_Send;
+    const auto* order = AsKind<CGLVMEventChanelData>(chanel);
+    return order && order->m_nHdl == nCDH_ToSystem && order->m_nMethod == nCDM_Send;
 }
 
 EGChanelGUIRoute GetChanelGUIRoute(const CGChanelData* chanel)
@@ -552,7 +662,7 @@
         return chanel->m_nMethod == nCDM_Send ? nCGR_ToControl : nCGR_ToControlNoSend;
     // To the system only a GUI-message channel routes; a kind-3 channel sent to the system is
     // ignored.
-    if (chanel->m_nHdl == nCDH_ToSystem && chanel->GetKind() == nCDK_GUIMessage)
+    if (chanel->m_nHdl == nCDH_ToSystem && AsKind<CGGUIMsgChanelData>(chanel))
         return nCGR_MessagesToControls;
     return nCGR_Ignore;
 }
